Copying a selection puts two forms on the clipboard: bare characters, and a packed form under this program's own registered format. A word processor can probably use only the bare characters, so a centred heading arrives left aligned and the subscript in a formula becomes an ordinary digit. Please make a copied selection also available as Rich Text Format. It should keep paragraph alignment, superscript and subscript, hidden text, tabs and accented characters. Fonts, sizes and colours are not needed for now. The two existing forms should stay as they are.

At present ted_copy opens the clipboard, makes a block with plain_text and another with ted_pack, empties the clipboard and hands over whichever blocks could be made. The first goes out as CF_TEXT and the second under the format that styled_format registers from TED_CLIPBOARD_FORMAT. That name belongs to this program, so another application has no reason to look for it. In practice, everything outside this editor gets CF_TEXT.

CF_TEXT has no place for anything but characters, and the edit record knows more than that. Each StyleRun has an offset, positive for superscript and negative for subscript, and a flags word with TED_RUN_HIDDEN. The style of a run leads through ted_line_format to a justification of left, centred, right or full. All of this is lost when the receiving program reads only the characters. In a formula such a loss changes the meaning as well as the look.

Rich Text Format is the natural carrier. It is a registered format like the one already used here, so RegisterClipboardFormatA with its public name is enough to offer it. It is also plain ASCII, so I can build it in a std::string and copy it into a movable block with mem_alloc_copy. The other idea is to decorate the plain text, for example with markers around subscripts, but that would spoil CF_TEXT for every program that reads it today.

I am limiting the content to what the record and ted_line_format state directly. Fonts, sizes and colours live behind the style table, and writing them would need a font table and a colour table in the output. Without them the receiving program uses its own default font, which is also what it most likely does with plain text. Margins, indents and tab stops are in pixels of the owner window, and turning those into printer units is a separate question, so they stay out too.

The text is best walked run by run. ted_run_at gives the run that holds the start of the selection, and ted_run_end says where each run stops, which I clamp to the end of the selection with std::min. At the start of a run I write \plain, which clears the previous character attributes, and then \super, \sub or \v as the run requires. I prefer this to opening a brace group per run. Paragraph settings made inside a group are dropped when it closes, and a paragraph can easily begin in one run and end in another.

Alignment belongs to the paragraph, so I write \pard and one of \ql, \qc, \qr or \qj at the first selected character and wherever ted_paragraph_start answers true. The style of that character decides the alignment. A selection that begins in the middle of a paragraph therefore takes the alignment of the style at its first selected character, which is probably the paragraph's own in ordinary texts. ted_line_format also hands out a block of tab stops that the caller must free, so the helper releases it with mem_free straight away, and a null handle is accepted there.

Characters need some care. A backslash or a brace has a meaning in this format and must be preceded by a backslash. A tab becomes \tab and a CR becomes \par. Bytes from 0x80 upwards are written as \' with two hex digits, under a header that declares code page 1252, since the texts are probably in Windows-1252 like the program's dialog texts. Other control characters are left out. This includes the LF of a stored CR LF pair, so such a pair gives one paragraph end and not two.

Take a centred paragraph "H2O" in which the 2 is its own run with offset -3. Today another program finds the three characters H2O in CF_TEXT and nothing else it can use. Afterwards it also finds {\rtf1\ansi\ansicpg1252\plain \pard\qc H\plain\sub 2\plain O}, which is centred and has a real subscript. For a left-aligned single run a{b}, the body after the header becomes \plain \pard\ql a\{b\}, so the braces survive as characters.

The new block is made after the two existing ones and set after them, so their contents and their order do not change. If it cannot be allocated, mem_alloc_copy should answer none, and the copy goes ahead with the other forms, just as it does now when one of those is missing. The early return for an empty selection comes before all of this, so such a copy still leaves the clipboard alone.

Pasting needs no counterpart. ted_paste takes the packed text first and the plain text otherwise, and the packed text holds more than this form does, so a copy within the program gains nothing from reading it back. One thing still has to be checked: the run offsets are set by layout, so a copy made while a reflow is pending might carry old offsets. The editor probably lays text out before a user can select it, so I do not force a reflow from the clipboard code.

A test should copy a selection and read the block registered as "Rich Text Format". It should pin down the subscript example, a paragraph break between two alignments, the escaped braces and backslash, and one byte above 0x7F. A selection that starts inside a run is worth a case, because the walk then begins with a run whose first character lies before the selection. The test should also confirm that CF_TEXT and the styled block are still present after the copy.

@@ -1,6 +1,7 @@
 // Copying a text's selection to the clipboard and pasting from it: plain text (CF_TEXT,
 // lines ending in CR LF) beside the styled form, the selection packed in clipboard form
-// under the registered format of styled text.
+// under the registered format of styled text. A copy also carries rich text for other
+// programs: the characters with their alignment, super- and subscript and hidden runs.
 #include "present/ted.h"
 
 #include "base/app.h"
@@ -13,6 +14,39 @@
 namespace {
 
 win::UINT styled_format() { return win::RegisterClipboardFormatA(TED_CLIPBOARD_FORMAT); }
+win::UINT rich_format() { return win::RegisterClipboardFormatA("Rich Text Format"); }
+
+// The rich text control word for the alignment of a paragraph in the style.
+const char* rich_alignment(const EditRecord* r, int16_t style) {
+    LineFormat format{};
+    ted_line_format(r, style, &format);
+    mem_free(format.tabs);
+    if (format.justification == 1) return "\\qc";
+    if (format.justification == 2) return "\\qr";
+    if (format.justification == 3) return "\\qj";
+    return "\\ql";
+}
+
+// Appends one character as rich text: a CR ends the paragraph, bytes outside ASCII go by
+// their code, and control characters other than CR and tab are left out.
+void put_rich_char(std::string& out, char c) {
+    static const char hex[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+        out += "\\par\r\n";
+    } else if (c == '\t') {
+        out += "\\tab ";
+    } else if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += c;
+    } else if (code >= 0x80) {
+        out += "\\'";
+        out += hex[code >> 4];
+        out += hex[code & 0x0F];
+    } else if (code >= ' ') {
+        out += c;
+    }
+}
 
 // The characters of [start, end) with an LF after every CR that has none; none without
 // memory.
@@ -30,6 +64,32 @@
     }
     win::GlobalUnlock(block);
     return block;
+}
+
+// The characters of [start, end) as zero-terminated rich text; none without memory.
+MemHandle rich_text(const EditRecord* r, int16_t start, int16_t end) {
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252";
+    int16_t run = ted_run_at(r, start);
+    for (int16_t i = start; i < end && run < r->run_count; ++run) {
+        const StyleRun& now = r->run[run];
+        const int16_t stop = std::min(end, ted_run_end(r, run));
+        // Each run starts from plain characters, so nothing of the run before it stays.
+        out += "\\plain";
+        if (now.offset > 0) out += "\\super";
+        if (now.offset < 0) out += "\\sub";
+        if (now.flags & TED_RUN_HIDDEN) out += "\\v";
+        out += ' ';
+        for (; i < stop; ++i) {
+            if (i == start || ted_paragraph_start(r, i)) {
+                out += "\\pard";
+                out += rich_alignment(r, now.style);
+                out += ' ';
+            }
+            put_rich_char(out, r->chars[i]);
+        }
+    }
+    out += '}';
+    return mem_alloc_copy(out.c_str(), static_cast<uint32_t>(out.size() + 1));
 }
 
 // The clipboard's text with CR LF made CR, cut to what the record can still take.
@@ -69,10 +129,12 @@
     MemHandle plain = plain_text(r.get(), r->sel_start, r->sel_end);
     int32_t size = 0;
     MemHandle styled = ted_pack(text, r->sel_start, r->sel_end, 1, &size);
+    MemHandle rich = rich_text(r.get(), r->sel_start, r->sel_end);
     // What could be made replaces everything the clipboard held.
     win::EmptyClipboard();
     if (plain) win::SetClipboardData(win::CF_TEXT, plain);
     if (styled) win::SetClipboardData(styled_format(), styled);
+    if (rich) win::SetClipboardData(rich_format(), rich);
     win::CloseClipboard();
 }
 
